"Remove Ads from Hard Drive" ignores a failure to delete the record that marks the local copy as complete. The ads are deleted all the same, so the next start can still take the emptied copy for the ads instead of looking for the disc.

When that record is still there after the attempt to delete it, the user should be told why and offered Retry or Cancel before any ad is touched. Cancel should leave the ads in place and the program running. A copy that has no such record should be removed as it is today, without an extra question.

After the Yes, `removeCommand` calls `files_.remove` on the local copy folder plus `state::CopyCompleteRecord` and drops the `FileStatus` it returns. It then goes straight on to `removeMatching` for the `*.jpg` files and to `removeFolder`. The comment above the call promises that the next start takes the copy for the ads only if it is still whole. That promise depends on a call whose result nobody looks at.

The record matters because the start takes the local copy for the ads only while that file is there. The record lies beside the ads folder, not in it, so the two can have different permissions. A read-only parent folder with a writable ads folder is enough: the ads go and the record stays.

Take a local copy folder of `/data/copy` that refuses deletions in itself, with five deletable ads in its ads folder. Under the present lines, `remove` fails with something like "Permission denied", the status is lost, and all five ads are deleted. The record now vouches for a copy without ads. Under the new lines, a box names `/data/copy`, gives the error and offers Retry and Cancel, while the five ads are still there. If the user corrects the permissions and chooses Retry, the record is deleted and the removal goes on. If the user chooses Cancel, the record and the five ads both remain, so what the record says is still true.

The deletion of the record already comes first, so this is the right moment to ask. I could instead carry on and add a warning to the final message, but by then the ads would be gone and the misleading record would still be there. Stopping before `removeMatching` avoids that state. `MessageButtons::RetryCancel` already exists for this kind of question, and a box closed without a choice gives the harmless reply. I compare with `Reply::Retry` alone, so any other reply means giving up.

What decides is whether the record still exists, not the returned status. An interrupted copy has ads but no record, and `remove` probably reports a failure for a missing file. Trusting the status would then put a pointless question in front of a user who only wants to clear out the incomplete copy. With `files.exists(record)` returning false, the function returns true at once and the command continues as it does now. The status is still useful for its `error` text. If that text is empty although the record remains, the message leaves its line out instead of showing a blank one.

Two helpers in the anonymous namespace are enough: `recordKeptText` builds the message and `deleteCopyRecord` runs the loop. `deleteCopyRecord` takes the files, folders, boxes and report as parameters, so the class declaration does not have to change. The text goes through `report.MessageText`, which is the program's scratch text for messages. The existing title is reused, and line breaks are `state::CrLf`, as `MessageBoxRequest` expects.

The question appears while `WindowBusyGuard` is alive. That suits the guard's design, because the hourglass covers only the main window and a box keeps the arrow. Its comment speaks of a single message, so I put it in the plural. The early `return` leaves the block and so runs the guard's destructor, which restores the cursor. On Cancel, `copy_.CopyTarget` is not assigned, and neither the ads nor their folder are touched. The main window stays open too, since returning from the command skips everything that follows.

Tests should pin down four cases. With a record that can be deleted, or with none at all, the command shows no Retry box. With a record that stays and a Cancel reply, `removeMatching` and `removeFolder` are never called and the window stays open. With a first attempt that fails and a Retry that succeeds, there is exactly one Retry box before the ads are removed. With a record that stays through two attempts, a Retry followed by a Cancel shows the box twice. A fake that always answers Retry must let the record go at some point, because the loop deliberately has no limit of its own.

@@ -14,7 +14,20 @@
 // The ads folder below a root, as the catalog names it.
 const QString AdsFolder = QString::fromLatin1(catalog::AdsFolder);
 
-// The hourglass over the main window only, so that the message shown meanwhile keeps the arrow.
+// What the user is asked when the record of a complete copy is still there after an attempt to delete it.
+QString recordKeptText(const QString& copyFolder, const QString& error) {
+    QString text =
+        QStringLiteral("The record of the complete copy in %1 could not be deleted.").arg(copyFolder) +
+        state::CrLf;
+    if (!error.isEmpty())
+        text += error + state::CrLf;
+    text += state::CrLf + QStringLiteral("No ads have been removed yet.") + state::CrLf +
+            QStringLiteral("Choose Retry to try again, or Cancel to keep the ads on your hard drive.") +
+            state::CrLf;
+    return text;
+}
+
+// The hourglass over the main window only, so that the messages shown meanwhile keep the arrow.
 class WindowBusyGuard {
 public:
     explicit WindowBusyGuard(QWidget& window) : window_(window) { window_.setCursor(Qt::WaitCursor); }
@@ -25,6 +38,25 @@
 private:
     QWidget& window_;
 };
+
+// Deletes the record of a complete copy, asking after each failure whether to try again. False when the
+// user gives up: the record is still there then, and the ads it vouches for have to stay as well.
+bool deleteCopyRecord(const platform::Files& files, const platform::AppFolders& folders,
+                      platform::MessageBoxes& boxes, state::DriveReport& report) {
+    const QString record = folders.localCopyFolder() + state::CopyCompleteRecord;
+    while (true) {
+        const platform::FileStatus deletion = files.remove(record);
+        // The file decides, not the status: a copy that was never completed has no record to delete.
+        if (!files.exists(record))
+            return true;
+        report.MessageText = recordKeptText(folders.localCopyFolder(), deletion.error);
+        const int reply =
+            boxes.show({report.MessageText, state::ProductTitle, platform::MessageButtons::RetryCancel,
+                        platform::MessageIcon::Exclamation});
+        if (reply != platform::Reply::Retry)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -43,8 +75,9 @@
     {
         const WindowBusyGuard busy(window_);
         // The copy stops vouching for itself first, so that whatever else fails, the next start takes it
-        // for the ads only if it is still whole.
-        files_.remove(folders_.localCopyFolder() + state::CopyCompleteRecord);
+        // for the ads only if it is still whole. As long as its record cannot be deleted, no ad is.
+        if (!deleteCopyRecord(files_, folders_, boxes_, report_))
+            return;
         copy_.CopyTarget = folders_.localCopyFolder() + AdsFolder + QStringLiteral("*.jpg");
         const platform::Removal removal = files_.removeMatching(copy_.CopyTarget);
         files_.removeFolder(folders_.localCopyFolder() + AdsFolder);
